Held buttons look wrong. The face of a pressed button sinks a little, but a plain caption stays where it was, while an icon button's badge and words move with the face. A thumb pad drawn through `touch_pad` also has a slightly dimmer resting caption than the same pad drawn through `control`.

Both come from control geometry, colours and text line spacing being written out separately wherever they are measured or drawn. We want captions to sink with their button, pads to look alike from either call, and `fit_control` and `fit_text` to measure by the same rules the drawing follows. Other sizes, colours and positions should stay as they are.

The visible fault sits in `control`. When a button is held, the face and its rim are drawn at `p + sink`, where `sink` is the larger of one pixel and 4% of the button's height. An icon button carries that offset on to its badge and words. A button without an icon takes the early branch, which calls `caption_in(p, sz, ...)` with no offset, so the face slides down beneath text that stays put.

Numbers make it concrete. Take a held button 400 by 120 pixels at (100, 200) with the caption "PLAY". The sink is 4.8, so the face runs from y = 204.8 to 324.8. The wanted font size is 120 * 0.46 = 55.2, and if the word fits on one line at that size, which it should in a room of 352 pixels, the line is 60.72 high. Today its top is 200 + 29.64, which rounds to 230. With the sink included it is 234.44, which rounds to 234, so the word moves four pixels with its button.

The second fault is drift between two copies. `touch_pad` draws the same translucent pad that `control` draws when `look.button` is false: the same corner factor of 0.28, the same fills at alpha 100 and 40, the same rims and rim widths. Only the resting caption differs, with alpha 220 in `touch_pad` and 235 in `control`. Nothing in either place gives a reason for the difference, so I take it as an accident and keep the value from `control`, which is the general drawing call.

The third weakness has not gone visibly wrong yet, but the code warns about it: a comment in `control` says to keep in step with `fit_control`, which the layout tests measure. Both functions work out the wanted font size, the split into icon and words, and the 2.2 width ratio below which no badge is used. They even spell the space taken from the words differently: `sz.y * 1.1f` in one, and 0.95 plus 0.15 of the height in the other. These are equal on paper, but in floats the last bit can differ, and `fit_caption` compares the widest line against the room. In a borderline case the measurement could settle on another font size than the drawing does.

The remedy is one function that lays out a control from its size, its caption and whether it is a button. `lay_out_control` returns the corner radius, the wanted font size, the words with the box they get, and the badge when there is one. Positions are relative to the control's corner, so `fit_control` can use the result without knowing where the control stands, and `control` only adds its origin. I keep the 0.95 and 0.15 form for the room, because that is what reaches the screen today; `fit_control` is the side that moves to it.

For the 400 by 120 button with "▶ PLAY", the width is above 264, so it gets a badge of radius 43.2 centred 60 pixels in from the left and top. The words start at 114 and have 400 - 132 = 268 pixels. Both the measuring and the drawing code arrive at that figure today, apart from possible rounding, and afterwards it is worked out once. A pad captioned "TURN ▶" is not a button, so it keeps the whole box, and at 125 by 86 its wanted size remains 36.12 before any shrinking.

Colours go into four small constant records: pad and button, each at rest and held. A button's rim and caption do not change when it is held, so those values appear in both button records, which is easier to read than a conditional in every draw call. The pads have no badge, so their badge and icon colours are zero and never used, because the layout gives an icon only to buttons.

An obvious smaller fix would be to add the sink to the plain caption branch and change 220 to 235. It would cure both symptoms, but leave the two pad drawings and the two layout calculations free to part again. Having `control` call `fit_control` is not enough either, since a `TextFit` says nothing about the badge or where the words' box begins. The helpers therefore belong among the file-local functions: they need nothing from `Hud` except a font, which can be passed in, and the class declaration does not have to change.

With that in place, `touch_pad` keeps its own job, which is deciding whether a pointer rests on the pad, including a tap pressed and released between two frames. It then hands the drawing to `control` with only `held` set. Its result outside a frame stays correct, because `control` returns at once when no frame is open and `held` is returned either way. Its picture key now starts with 'c' instead of 'p'; the key still holds the caption, position, size and state, so the drawing is kept under everything it depends on.

The sink must not reach everything. The shadow under a button stays at its place, as does the focus ring, since both are anchored at `p` today and the ring marks the control rather than its moving face. Pads do not sink at all, so their offset is zero and their captions do not shift. An empty caption still ends the drawing after the face and focus ring, which also avoids sending an empty string through the shrinking loop in `fit_caption`.

Text has the same split between measuring and drawing. `fit_text` computes a height from 1.15 font sizes per line, while `text` steps down by its own 1.15 in two separate loops; `fit_caption` and `caption_in` do the same with 1.1. If one number changed alone, a wrapped block would no longer be centred on its measured height. Naming the two spacings and stepping through lines in one helper ties each pair together. The side margin of 4% of the screen width gets a name too, because `fit_text` and the left-aligned part of `text` both use it.

These text changes should leave results exactly as they are. The helper starts at the same top and adds the same product after each line, so positions accumulate in the same order as before. I also keep the order of additions when placing the face and its rim, so that no edge shifts by a rounding step. The only pixels meant to differ are held plain captions and the resting captions of `touch_pad`.

For tests, I would draw a held plain button large enough to sink by several pixels and check that its caption lies lower than at rest, with an icon button beside it as a control. A second check would render the same pad through `touch_pad` and through `control` and compare the pixels, both held and at rest. The existing measurements through `fit_control` and `fit_text` should continue to pass, though a caption that only just fits beside a badge deserves attention because of the rounding in its room.

It is also worth comparing the first frame of a held button, which is drawn directly, with a later frame that uses the kept picture. The offset is applied inside the callable given to `draw_once`, so both routes get it, and the look is already part of the key. A press or release therefore selects another picture and cannot show the old caption position.

@@ -26,6 +26,12 @@
 // Sizes baked into the atlas; text in between is scaled from the next size up so
 // it stays crisp on phones and desktops alike.
 constexpr float kFontSizes[] = {16, 24, 36, 56, 84};
+// From one line of text to the next, in font sizes: labels on the open screen are set a
+// little looser than captions inside a box.
+constexpr float kLabelLeading = 1.15f;
+constexpr float kCaptionLeading = 1.1f;
+// The margin labels keep from the sides of the screen, as a share of its width.
+constexpr float kLabelMargin = 0.04f;
 // Latin text plus arrows and triangles for pad captions.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2190, 0x21FF, 0x25A0, 0x25FF, 0};
 
@@ -67,6 +73,109 @@
 
 float text_width(ImFont* font, float size, std::string_view s) {
   return font->CalcTextSizeA(size, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
+}
+
+float widest_line(ImFont* font, float size, const std::vector<std::string_view>& lines) {
+  float widest = 0;
+  for (std::string_view line : lines) widest = std::max(widest, text_width(font, size, line));
+  return widest;
+}
+
+// Goes down `lines` from `top`, `step` pixels from one to the next, calling place(line, y).
+template <class Lines, class Place>
+void stack_lines(const Lines& lines, float top, float step, Place&& place) {
+  float y = top;
+  for (std::string_view line : lines) {
+    place(line, y);
+    y += step;
+  }
+}
+
+// Where the parts of a control go, in pixels from its top-left corner. Measuring a caption
+// and drawing it both start from here.
+struct ControlLayout {
+  float corner = 0;                              // radius of the face's corners
+  float wanted = 0;                              // the caption's font size when it fits
+  std::string_view words;                        // the caption, without an icon shown in a badge
+  glm::vec2 words_at{0, 0}, words_size{0, 0};    // the box the words are centred in
+  std::string_view icon;                         // empty when there is no badge
+  glm::vec2 badge_centre{0, 0};
+  float badge_radius = 0, icon_size = 0;
+};
+
+ControlLayout lay_out_control(glm::vec2 sz, std::string_view caption, bool button) {
+  const float side = std::min(sz.x, sz.y);
+  ControlLayout l;
+  l.corner = side * (button ? 0.22f : 0.28f);
+  l.wanted = std::clamp(side * (button ? 0.46f : 0.42f), 12.0f, 84.0f);
+  l.words = caption;
+  l.words_size = sz;
+  const auto [icon, words] = split_icon(caption);
+  if (!button || icon.empty() || sz.x < sz.y * 2.2f) return l;
+  // An icon button: the symbol in a round badge at the left end, the words in the rest.
+  const float left = sz.y * 0.95f;
+  l.words = words;
+  l.words_at = glm::vec2(left, 0);
+  l.words_size = sz - glm::vec2(left + sz.y * 0.15f, 0);
+  l.icon = icon;
+  l.badge_centre = glm::vec2(sz.y * 0.5f, sz.y * 0.5f);
+  l.badge_radius = sz.y * 0.36f;
+  l.icon_size = l.badge_radius * 1.15f;
+  return l;
+}
+
+// The colours of a control in one state. Pads are translucent and have no badge; a held
+// button's face darkens to orange.
+struct ControlPaint {
+  ImU32 face, rim;
+  float rim_width;
+  ImU32 caption, badge, icon;
+};
+constexpr ControlPaint kPadPaint = {
+    IM_COL32(255, 255, 255, 40), IM_COL32(255, 255, 255, 130), 2.5f, IM_COL32(255, 255, 255, 235), 0, 0};
+constexpr ControlPaint kHeldPadPaint = {
+    IM_COL32(255, 255, 255, 100), IM_COL32(255, 210, 90, 240), 4.0f, IM_COL32(255, 225, 120, 255), 0, 0};
+constexpr ControlPaint kButtonPaint = {
+    IM_COL32(22, 44, 82, 215),    IM_COL32(255, 255, 255, 150), 2.0f,
+    IM_COL32(255, 255, 255, 235), IM_COL32(255, 196, 64, 235),  IM_COL32(22, 34, 60, 255)};
+constexpr ControlPaint kHeldButtonPaint = {
+    IM_COL32(242, 158, 38, 245),  IM_COL32(255, 255, 255, 150), 2.0f,
+    IM_COL32(255, 255, 255, 235), IM_COL32(120, 60, 10, 230),   IM_COL32(255, 230, 170, 255)};
+
+const ControlPaint& control_paint(const ControlLook& look) {
+  if (look.button) return look.held ? kHeldButtonPaint : kButtonPaint;
+  return look.held ? kHeldPadPaint : kPadPaint;
+}
+
+// How far a held button sinks, with everything on its face. Pads stay where they are.
+glm::vec2 control_sink(glm::vec2 sz, const ControlLook& look) {
+  return look.button && look.held ? glm::vec2(0, std::max(1.0f, sz.y * 0.04f)) : glm::vec2(0);
+}
+
+// The face and rim of a control at `p`, a button's shadow below them and the focus ring
+// around them; shadow and ring do not sink.
+void draw_face(ImDrawList* dl, glm::vec2 p, glm::vec2 sz, float corner, const ControlLook& look) {
+  const ControlPaint& paint = control_paint(look);
+  const glm::vec2 sink = control_sink(sz, look);
+  if (look.button) {
+    const glm::vec2 drop(0, sz.y * 0.06f);
+    dl->AddRectFilled(im(p + drop), im(p + sz + drop), IM_COL32(0, 0, 0, 90), corner);
+  }
+  dl->AddRectFilled(im(p + sink), im(p + sz + sink), paint.face, corner);
+  dl->AddRect(im(p + sink), im(p + sz + sink), paint.rim, corner, 0, paint.rim_width);
+  if (look.focused) {
+    const float grow = std::max(3.0f, sz.y * 0.07f);
+    dl->AddRect(im(p - glm::vec2(grow)), im(p + sz + glm::vec2(grow)), IM_COL32(255, 226, 90, 255), corner + grow, 0,
+                std::max(3.0f, sz.y * 0.05f));
+  }
+}
+
+// The round badge of an icon button whose (sunk) top-left corner is `origin`.
+void draw_badge(ImDrawList* dl, ImFont* font, glm::vec2 origin, const ControlLayout& l, const ControlPaint& paint) {
+  const glm::vec2 centre = origin + l.badge_centre;
+  dl->AddCircleFilled(im(centre), l.badge_radius, paint.badge, 28);
+  const glm::vec2 at = centre - glm::vec2(text_width(font, l.icon_size, l.icon), l.icon_size) * 0.5f;
+  dl->AddText(font, l.icon_size, im(glm::round(at)), paint.icon, l.icon.data(), l.icon.data() + l.icon.size());
 }
 
 // A picture holds premultiplied colours (drawn over a clear, transparent target with the
@@ -381,13 +490,13 @@
   ImFont* font = font_for(size_px);
   const glm::vec2 at = anchor * screen_;
   // The room a line has: both ways from the anchor, within a margin of the edges.
-  const float margin = screen_.x * 0.04f;
+  const float margin = screen_.x * kLabelMargin;
   fit.room = 2.0f * std::min(at.x, screen_.x - at.x) - 2.0f * margin;
   if (wrap01 > 0) fit.room = std::min(fit.room, wrap01 * screen_.x);
   const auto lines = wrap_lines(font, size_px, s, std::max(fit.room, size_px * 4));
   fit.lines.assign(lines.begin(), lines.end());
-  for (std::string_view l : lines) fit.widest = std::max(fit.widest, text_width(font, size_px, l));
-  fit.height = size_px * 1.15f * static_cast<float>(lines.size());
+  fit.widest = widest_line(font, size_px, lines);
+  fit.height = size_px * kLabelLeading * static_cast<float>(lines.size());
   return fit;
 }
 
@@ -395,22 +504,22 @@
   if (!in_frame_ || s.empty()) return;
   ImFont* font = font_for(size_px);
   const glm::vec2 at = anchor * screen_;
+  const float step = size_px * kLabelLeading;
   if (!centered) {
     // Left-aligned at the anchor, the room running to the right edge.
-    const float room = screen_.x - at.x - screen_.x * 0.04f;
-    float y = at.y;
-    for (std::string_view line : wrap_lines(font, size_px, s, std::max(wrap01 > 0 ? std::min(room, wrap01 * screen_.x) : room, size_px * 4))) {
+    float room = screen_.x - at.x - screen_.x * kLabelMargin;
+    if (wrap01 > 0) room = std::min(room, wrap01 * screen_.x);
+    const auto lines = wrap_lines(font, size_px, s, std::max(room, size_px * 4));
+    stack_lines(lines, at.y, step, [&](std::string_view line, float y) {
       outlined_text(font, size_px, glm::round(glm::vec2(at.x, y)), to_color(color), line);
-      y += size_px * 1.15f;
-    }
+    });
     return;
   }
   const TextFit fit = fit_text(s, anchor, size_px, wrap01);
-  float y = at.y - fit.height * 0.5f;
-  for (const std::string& line : fit.lines) {
-    outlined_text(font, size_px, glm::round(glm::vec2(at.x - text_width(font, size_px, line) * 0.5f, y)), to_color(color), line);
-    y += size_px * 1.15f;
-  }
+  stack_lines(fit.lines, at.y - fit.height * 0.5f, step, [&](std::string_view line, float y) {
+    const float x = at.x - text_width(font, size_px, line) * 0.5f;
+    outlined_text(font, size_px, glm::round(glm::vec2(x, y)), to_color(color), line);
+  });
 }
 
 Hud::TextFit Hud::fit_caption(glm::vec2 sz, std::string_view caption, float wanted_size) const {
@@ -424,8 +533,7 @@
   for (int attempt = 0; attempt < 24; ++attempt, size *= 0.92f) {
     ImFont* font = font_for(size);
     lines = wrap_lines(font, size, caption, fit.room);
-    fit.widest = 0;
-    for (std::string_view l : lines) fit.widest = std::max(fit.widest, text_width(font, size, l));
+    fit.widest = widest_line(font, size, lines);
     // Two lines only between words: a word too wide ("FIRE" in a narrow pad) shrinks
     // instead of breaking.
     bool between_words = true;
@@ -438,27 +546,23 @@
   }
   fit.size = size;
   fit.lines.assign(lines.begin(), lines.end());
-  fit.height = size * 1.1f * static_cast<float>(lines.size());
+  fit.height = size * kCaptionLeading * static_cast<float>(lines.size());
   return fit;
 }
 
 void Hud::caption_in(glm::vec2 p, glm::vec2 sz, std::string_view caption, float wanted_size, unsigned color) {
   const TextFit fit = fit_caption(sz, caption, wanted_size);
   ImFont* font = font_for(fit.size);
-  const float line_height = fit.size * 1.1f;
-  float y = p.y + (sz.y - fit.height) * 0.5f;
-  for (const std::string& line : fit.lines) {
+  const float top = p.y + (sz.y - fit.height) * 0.5f;
+  stack_lines(fit.lines, top, fit.size * kCaptionLeading, [&](std::string_view line, float y) {
     const float x = p.x + (sz.x - text_width(font, fit.size, line)) * 0.5f;
     outlined_text(font, fit.size, glm::round(glm::vec2(x, y)), color, line);
-    y += line_height;
-  }
+  });
 }
 
 Hud::TextFit Hud::fit_control(glm::vec2 sz, std::string_view caption, bool button) const {
-  const float wanted = std::clamp(std::min(sz.x, sz.y) * (button ? 0.46f : 0.42f), 12.0f, 84.0f);
-  const auto [icon, words] = split_icon(caption);
-  if (!button || icon.empty() || sz.x < sz.y * 2.2f) return fit_caption(sz, caption, wanted);
-  return fit_caption(sz - glm::vec2(sz.y * 1.1f, 0), words, wanted);
+  const ControlLayout l = lay_out_control(sz, caption, button);
+  return fit_caption(l.words_size, l.words, l.wanted);
 }
 
 void Hud::control(glm::vec2 pos01, glm::vec2 size01, std::string_view caption, const ControlLook& look) {
@@ -466,46 +570,14 @@
   const PixelRect rect = hud_rect(pos01, size01, screen_);
   const glm::vec2 p = rect.min, sz = rect.size;
   draw_once(picture_key('c', caption, p, sz, look.held, look.focused, look.button), [&](ImDrawList* dl) {
-    const float round = std::min(sz.x, sz.y) * (look.button ? 0.22f : 0.28f);
-    if (look.button) {
-      // Pressed: the face darkens to orange and sinks a little.
-      const glm::vec2 sink = look.held ? glm::vec2(0, std::max(1.0f, sz.y * 0.04f)) : glm::vec2(0);
-      dl->AddRectFilled(im(p + glm::vec2(0, sz.y * 0.06f)), im(p + sz + glm::vec2(0, sz.y * 0.06f)),
-                        IM_COL32(0, 0, 0, 90), round);
-      dl->AddRectFilled(im(p + sink), im(p + sz + sink),
-                        look.held ? IM_COL32(242, 158, 38, 245) : IM_COL32(22, 44, 82, 215), round);
-      dl->AddRect(im(p + sink), im(p + sz + sink), IM_COL32(255, 255, 255, 150), round, 0, 2.0f);
-    } else {
-      dl->AddRectFilled(im(p), im(p + sz), look.held ? IM_COL32(255, 255, 255, 100) : IM_COL32(255, 255, 255, 40), round);
-      dl->AddRect(im(p), im(p + sz), look.held ? IM_COL32(255, 210, 90, 240) : IM_COL32(255, 255, 255, 130), round, 0,
-                  look.held ? 4.0f : 2.5f);
-    }
-    if (look.focused) {
-      const float grow = std::max(3.0f, sz.y * 0.07f);
-      dl->AddRect(im(p - glm::vec2(grow)), im(p + sz + glm::vec2(grow)), IM_COL32(255, 226, 90, 255), round + grow, 0,
-                  std::max(3.0f, sz.y * 0.05f));
-    }
+    const ControlLayout l = lay_out_control(sz, caption, look.button);
+    draw_face(dl, p, sz, l.corner, look);
     if (caption.empty()) return;
-    // Keep in step with fit_control, which the layout tests measure.
-    const float wanted = std::clamp(std::min(sz.x, sz.y) * (look.button ? 0.46f : 0.42f), 12.0f, 84.0f);
-    const unsigned color = look.held && !look.button ? IM_COL32(255, 225, 120, 255) : IM_COL32(255, 255, 255, 235);
-    const auto [icon, words] = split_icon(caption);
-    if (!look.button || icon.empty() || sz.x < sz.y * 2.2f) {
-      caption_in(p, sz, caption, wanted, color);
-      return;
-    }
-    // An icon button: the symbol in a round badge at the left end, the words in the rest.
-    const glm::vec2 sink = look.held ? glm::vec2(0, std::max(1.0f, sz.y * 0.04f)) : glm::vec2(0);
-    const float badge = sz.y * 0.36f;
-    const glm::vec2 centre = p + sink + glm::vec2(sz.y * 0.5f, sz.y * 0.5f);
-    dl->AddCircleFilled(im(centre), badge, look.held ? IM_COL32(120, 60, 10, 230) : IM_COL32(255, 196, 64, 235), 28);
-    const float icon_size = badge * 1.15f;
-    ImFont* font = font_for(icon_size);
-    const glm::vec2 icon_at = centre - glm::vec2(text_width(font, icon_size, icon), icon_size) * 0.5f;
-    dl->AddText(font, icon_size, im(glm::round(icon_at)), look.held ? IM_COL32(255, 230, 170, 255) : IM_COL32(22, 34, 60, 255),
-                icon.data(), icon.data() + icon.size());
-    const float left = sz.y * 0.95f;
-    caption_in(p + sink + glm::vec2(left, 0), sz - glm::vec2(left + sz.y * 0.15f, 0), words, wanted, color);
+    // The caption and the badge sit on the face, so they sink with it.
+    const ControlPaint& paint = control_paint(look);
+    const glm::vec2 origin = p + control_sink(sz, look);
+    if (!l.icon.empty()) draw_badge(dl, font_for(l.icon_size), origin, l, paint);
+    caption_in(origin + l.words_at, l.words_size, l.words, l.wanted, paint.caption);
   });
 }
 
@@ -549,21 +621,13 @@
 bool Hud::touch_pad(std::string_view id, glm::vec2 pos01, glm::vec2 size01, std::string_view caption) {
   (void)id;  // pads are stateless: a pad is held exactly while a pointer rests on it
   const PixelRect rect = hud_rect(pos01, size01, screen_);
-  const glm::vec2 p = rect.min, sz = rect.size;
   bool held = false;
   // A tap that went down and up between two frames holds the pad for this one frame.
   for (const auto& ptr : input_.pointers)
     if ((ptr.down || (ptr.pressed && ptr.released)) && rect.contains({ptr.x, ptr.y})) held = true;
-  if (!in_frame_) return held;
-  draw_once(picture_key('p', caption, p, sz, held), [&](ImDrawList* dl) {
-    const float round = std::min(sz.x, sz.y) * 0.28f;
-    dl->AddRectFilled(im(p), im(p + sz), held ? IM_COL32(255, 255, 255, 100) : IM_COL32(255, 255, 255, 40), round);
-    dl->AddRect(im(p), im(p + sz), held ? IM_COL32(255, 210, 90, 240) : IM_COL32(255, 255, 255, 130), round, 0,
-                held ? 4.0f : 2.5f);
-    if (!caption.empty())
-      caption_in(p, sz, caption, std::clamp(std::min(sz.x, sz.y) * 0.42f, 12.0f, 84.0f),
-                 held ? IM_COL32(255, 225, 120, 255) : IM_COL32(255, 255, 255, 220));
-  });
+  ControlLook look;  // a pad, not a button
+  look.held = held;
+  control(pos01, size01, caption, look);  // draws nothing outside a frame
   return held;
 }
 
